The IR page's gallery sheet has no picture of a row whose preview is loaded but not playing. Someone checking the page cannot see how that row and its waveform look before playback starts. Please show this resting state on the English and the Chinese sheet, once for a mono IR and once for a stereo IR with a long name, so that layout faults there become visible.

The gallery scrolls the list back to row 0, calls `page->onPreview (2)`, waits with `waitForPreview (2)` and pumps the pending messages. At that point the page is in the state a user sees after choosing an IR and before pressing play, yet no picture is taken there. The fixture's own comment says that the play button and the dots show only on the preview row, so this is a state with its own layout. The sheet exists for a person to look at, and a state that is not on it is not checked.

The smallest remedy is one `sheet.add` straight after the wait for row 2. That would show only one IR, and probably a mono one, because the list is most likely sorted by path. I prefer two pictures that differ where the layout can go wrong: "Small room", which is mono, and "A rather long IR name", which is stereo and whose name may crowd the row's buttons. Both are taken before `page->onPreview (2)`, so the steps for row 2 still start from their own preview request.

I look the rows up by name instead of writing more fixed indices. `IRInfo::name` is the file name without its extension, so the match does not rest on the sort order. If the order is by path, "A rather long IR name" gives row 0 and "Small room" gives row 3. A name that is not in the list gives -1, and `ASSERT_GE (row, 0)` then stops the test and prints the name. Without that check, -1 would reach `onPreview`, which does nothing for a row outside the list, and the failure would only show up further on, as a long wait or a missing cell.

Two details need care. The waveform probably fills in from a background thread, so a finished decode does not guarantee a complete drawing; each picture therefore also waits for `thumbnail->isFullyLoaded()`. The row must also be on screen, so the loop scrolls to it and asserts that `cell (row)` is not null. The long name comes second on purpose: if it is row 0, as I expect, its scroll leaves the list at the top, where the steps for row 2 expect it. Nothing is played in the loop, so the test sound card needs no hold or resume here.

For "Small room", the present lines take no picture with its preview loaded; with the loop, the sheet gains "Preview row at rest: mono, a short name". For the long name it gains "Preview row at rest: stereo, a long name". The captions stay in English like the "Numbers past 999" kind of caption the gallery uses, while the page itself is drawn in the sheet's language. The assertions pin down that both IRs are listed, on screen, decoded and fully drawn; how the rows look remains for a person to judge.

@@ -6,6 +6,21 @@
 #include "ui/DefaultLookAndFeel.h"
 
 using IRPageGallery = IRPageTest;
+
+namespace
+{
+    /** The row of the first IR in the list with this name; -1 when there is none. */
+    int findRowNamed (const juce::String& name)
+    {
+        const auto entries = DiskModel::getInstance()->getIRListCopy();
+
+        for (int row = 0; row < entries.size(); ++row)
+            if (entries[row].name == name)
+                return row;
+
+        return -1;
+    }
+}
 
 TEST_F (IRPageGallery, Gallery)
 {
@@ -55,6 +70,27 @@
 
         page->listBox.scrollToEnsureRowIsOnscreen (0);
         pumpPendingMessages();
+        // Previews loaded but not playing. The long name comes last: it is at the top of the
+        // list, so the list is back there for the row that plays.
+        const struct { const char* name; const char* caption; } atRest[] =
+        {
+            { "Small room", "Preview row at rest: mono, a short name" },
+            { "A rather long IR name", "Preview row at rest: stereo, a long name" }
+        };
+
+        for (const auto& picture : atRest)
+        {
+            const auto row = findRowNamed (picture.name);
+            ASSERT_GE (row, 0) << picture.name;
+            page->listBox.scrollToEnsureRowIsOnscreen (row);
+            page->onPreview (row);
+            ASSERT_TRUE (waitForPreview (row)) << picture.name;
+            ASSERT_TRUE (pumpMessagesUntil ([this] { return page->waveformView.thumbnail->isFullyLoaded(); }));
+            pumpPendingMessages();
+            ASSERT_NE (cell (row), nullptr) << picture.name;
+            sheet.add (picture.caption, *page, background);
+        }
+
         page->onPreview (2);
         ASSERT_TRUE (waitForPreview (2));
         pumpPendingMessages();
